The preview lists what a run would copy and delete in the order the walk met it, and offers no way to look around in it. In a long preview it is hard to find the largest files, or to check what happens to one folder. Clicking a column header should sort that list, with sizes and item counts ordered by value. A field above the lists should narrow both to paths containing the typed text, ignoring case, and both headings should also say what is showing. Until the user does either, order and totals stay as today. Run Now still covers everything.

At the end of a walk, finish() turns each CopyOrder and DeleteOrder into a plain QTreeWidgetItem and hands the rows to the two lists with addTopLevelItems. The rows stand in the order of found.found.copies and found.found.deletions, which is the order the dry run met them. Nothing in these lines enables sorting, and there is no search. For a handful of rows that is fine, but for a preview of many thousand rows the user can only scroll.

The two questions a user brings to a preview are what makes it so big and what happens to a particular folder. The first needs sorting by size, the second needs a filter on the path. Both act on the same rows, so I treat them as one feature.

Calling setSortingEnabled on the lists is not enough by itself. The size cells hold only the text from bytesText, and the item count of a folder is a QString::number text. QTreeWidgetItem compares the displayed texts, so an item count of "5" would sort above "12", and sizes in different units would sort by their digits. Each numeric cell therefore has to carry its real value next to its text.

I add a small QTreeWidgetItem subclass, PreviewRow, whose setNumber sets the text, stores the number under a data role and right-aligns the cell. Its operator< compares the stored numbers when both cells of the sort column have one, and falls back to the base comparison otherwise. The path and Why columns thus sort as text. The alternative of padding the texts so that they sort correctly would change what the user sees, so I reject it.

The walk's order has to remain the starting point, because it is what the dialog shows today and other code may rely on it. makeList therefore sets the sort indicator to section -1, which means that no column is sorted by. For the columns after the path, the header item gets Qt::InitialSortOrderRole with descending order, so that the first click on Size puts the largest file on top instead of the empty ones.

There is a trap in filling the lists. When sorting is enabled, QTreeWidget inserts a batch of items one at a time at the same index, and with no active sort column that could leave them reversed. fillList switches sorting off, adds the rows in one call as before, and then switches it on. Switching it on sorts by the header's current section, so a column the user picked earlier still applies when start() runs the preview again.

For the filter I put a QLineEdit named ed_Filter above the lists. filterRows goes through the top-level rows, tests whether the path in column 0 contains the text without regard to case, and hides the others with setRowHidden. An empty text is contained in every path, so clearing the field brings all rows back without a special case. Rebuilding the lists from the outcome on each keystroke would also work, but it would throw away the selection and the scroll position.

Hiding rows while the headings still give only the full totals would be misleading, especially next to a Run Now button. The totals therefore stay, and while the filter has text each heading gains a suffix with the count and size of the visible rows. The headings must now be rebuilt whenever the filter changes, so their text moves from finish() into showMatches, which finish() and the field both use. The wording of the totals and of the held-back remark is carried over unchanged. The field's tooltip says that a run still covers every row.

Take three copies: /home/u/Photos/a.jpg with 900 bytes, /home/u/Photos/b.jpg with 20000000 bytes and /home/u/notes.txt with 5000 bytes. Today the rows appear in that order and the heading starts with "Copy: 3 files". With the new code they appear the same way at first. One click on Size gives b.jpg, notes.txt, a.jpg. Typing "photos" hides notes.txt, and the heading gains "showing 2 files" with the size text for 20000900 bytes.

For the deletions, take a folder /backup/old/ with 4 items inside and a file /backup/x.txt. The Items column shows 5 and 1, as it does now. With "old" in the filter, the Delete heading adds "showing 5 items", because the suffix sums the Items column instead of counting rows. That matches the unit of deletedItems, which counts everything below a deleted folder. A deleted folder is a single row, so a file inside it cannot be found by its own name; only the folder's path is matched.

Timing needs some care, because the outcome belongs to the worker thread until the walk is done. The handler of the field acts only when walk_ exists, its done flag is set and walking() is false. Text typed during a walk is not lost, since finish() calls showMatches after joining the thread and thereby applies it to the new rows. The done check also covers a worker that was left to end by itself: walking() is then false, although the thread may still be writing the outcome.

In start(), the branch for a job that no longer exists leaves no lists worth filtering, while walk_ may still hold the outcome of an earlier walk. Typing there would write old totals above empty lists, so that branch disables the field. The header file cannot gain a member as part of this work, so start() and showMatches look the field up by its object name.

The cost is acceptable. Each keystroke makes one pass over the rows, and the view postpones its layout until control returns to the event loop. A very large preview may still feel slow while typing, and a short delay before filtering could be added later if that turns out to matter. I also leave out a way to return to the walk's order after sorting, since a fresh preview window provides it.

A test should pin down that the row order after a walk equals the order in the outcome while no header has been used, since that is where the insertion trap would show. It should sort the deletions by Items with 5 and 12 present and expect 12 first in descending order. It should set the filter before the walk ends and after it, check the hidden rows and the suffix, then clear it and expect the original headings. Finally, starting the preview again should keep both the filter and the chosen sort column.

@@ -3,7 +3,9 @@
  * run from it. start() takes a draft copy of the job from the model and runs engine::PreviewJob on
  * it in a std::thread, sharing a Walk record with the thread, and starts a 100 ms timer. poll()
  * shows the Walk's live counters until its done flag is set; then finish() joins the thread and
- * fills the lists, totals and notes. Cancel during a walk only sets the Walk's cancel flag.
+ * fills the lists, totals and notes. The lists can then be sorted by their headers and narrowed by
+ * the filter field; neither changes what a run does. Cancel during a walk only sets the Walk's
+ * cancel flag.
  * stopWalking, called from start() and the destructor, cancels and ends any running worker before
  * the Walk is replaced or the dialog goes away.
  */
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,9 +57,95 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < headers.size(); ++column)
+    for (int column = 1; column < headers.size(); ++column) {
         list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        // The first click on one of these headers puts the largest value on top.
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // Until the user clicks a header no column is sorted by, and the rows keep the walk's order.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     return list;
+}
+
+// Holds the plain number behind a cell that shows it as text.
+constexpr int kNumberRole = Qt::UserRole;
+
+// A row of either list: the path in the first column, and cells that sort by their number where
+// they have one and by their text otherwise.
+class PreviewRow : public QTreeWidgetItem {
+public:
+    explicit PreviewRow(const QString& path) { setText(0, path); }
+
+    void setNumber(int column, const QString& text, std::uint64_t number) {
+        setText(column, text);
+        setData(column, kNumberRole, QVariant(static_cast<qulonglong>(number)));
+        setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, kNumberRole);
+        const QVariant theirs = other.data(column, kNumberRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toULongLong() < theirs.toULongLong();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// Adds the rows in one call. Sorting is off meanwhile, because a sorting list takes them one by one
+// and may turn their order round; switching it on sorts by the column the user chose, if any.
+void fillList(QTreeWidget& list, const QList<QTreeWidgetItem*>& rows) {
+    list.setSortingEnabled(false);
+    list.addTopLevelItems(rows);
+    list.setSortingEnabled(true);
+}
+
+// What the rows left visible by the filter add up to.
+struct Shown {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Hides the rows whose path does not contain the text (an empty text hides none) and adds up the
+// others. With countColumn 0 each row counts as one.
+Shown filterRows(QTreeWidget& list, const QString& text, int countColumn, int bytesColumn) {
+    Shown shown;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool match = item->text(0).contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(row, QModelIndex(), !match);
+        if (!match) continue;
+        shown.count += countColumn == 0 ? 1 : item->data(countColumn, kNumberRole).toULongLong();
+        shown.bytes += item->data(bytesColumn, kNumberRole).toULongLong();
+    }
+    return shown;
+}
+
+// The addition to a list's heading while a filter is set.
+QString shownText(const Shown& shown, const char* one, const char* many) {
+    return QStringLiteral("  (showing %1, %2)").arg(countText(shown.count, one, many), bytesText(shown.bytes));
+}
+
+// Applies the filter field to both lists and writes their headings: always the totals of the whole
+// preview, and with a filter what is showing as well.
+void showMatches(TForm_Preview& form, const engine::PreviewOutcome& found) {
+    const QString filter = form.findChild<QLineEdit*>(QStringLiteral("ed_Filter"))->text();
+    const Shown copies = filterRows(*form.lv_Copy, filter, 0, 1);
+    const Shown deletions = filterRows(*form.lv_Delete, filter, 1, 2);
+    QString copyText = QStringLiteral("Copy: %1, %2").arg(countText(found.found.copies.size(), "file", "files"),
+                                                         bytesText(found.found.copyBytes));
+    QString deleteText = QStringLiteral("Delete: %1, %2").arg(countText(found.found.deletedItems, "item", "items"),
+                                                             bytesText(found.found.deletedBytes));
+    // heldBack counts deletions a run would hold back; the label notes that Run Now asks about
+    // them first.
+    if (found.heldBack != 0)
+        deleteText += QStringLiteral("  (a run holds back %1: more than half of a backup; Run Now asks first)")
+                          .arg(countText(found.heldBack, "deletion", "deletions"));
+    if (!filter.isEmpty()) {
+        copyText += shownText(copies, "file", "files");
+        deleteText += shownText(deletions, "item", "items");
+    }
+    form.lb_Copy->setText(copyText);
+    form.lb_Delete->setText(deleteText);
 }
 
 }  // namespace
@@ -78,6 +167,12 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
+
+    auto* ed_Filter = new QLineEdit(this);
+    ed_Filter->setObjectName(QStringLiteral("ed_Filter"));
+    ed_Filter->setPlaceholderText(QStringLiteral("Show only paths containing ..."));
+    ed_Filter->setToolTip(QStringLiteral("Narrows the lists only: a run still covers every row."));
+    ed_Filter->setClearButtonEnabled(true);
 
     lb_Copy = new QLabel(this);
     lb_Copy->setObjectName(QStringLiteral("lb_Copy"));
@@ -122,12 +217,17 @@
     layout->addWidget(lb_Job);
     layout->addWidget(lb_Progress);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(ed_Filter);
     layout->addWidget(lists, 1);
     layout->addWidget(mm_Anomalies);
     layout->addLayout(buttons);
 
     connect(b_Cancel, &QPushButton::clicked, this, &TForm_Preview::b_CancelClick);
     connect(b_RunNow, &QPushButton::clicked, this, &TForm_Preview::b_RunNowClick);
+    connect(ed_Filter, &QLineEdit::textChanged, this, [this] {
+        // The outcome is the worker's until the walk is over; finish() then applies the filter.
+        if (walk_ && walk_->done && !walking()) showMatches(*this, walk_->outcome);
+    });
     poll_ = new QTimer(this);
     // The timer runs only while a walk is in progress: start() starts it and poll() stops it.
     poll_->setInterval(100);
@@ -158,6 +258,7 @@
     std::unique_ptr<JOB_t> job = model_.jobDraft(aid_);
     if (!job) {
         lb_Job->setText(QStringLiteral("The job no longer exists."));
+        findChild<QLineEdit*>(QStringLiteral("ed_Filter"))->setEnabled(false);
         lb_Progress->clear();
         ProgressBar1->hide();
         b_RunNow->setEnabled(false);
@@ -212,36 +313,28 @@
     // The items are built first and added in one call rather than row by row.
     QList<QTreeWidgetItem*> copies;
     for (const engine::CopyOrder& copy : found.found.copies) {
-        auto* item = new QTreeWidgetItem({QFile::decodeName(QByteArray::fromStdString(copy.sourcePath)),
-                                          bytesText(copy.size),
-                                          copy.isNew ? QStringLiteral("new") : QStringLiteral("changed")});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        auto* item = new PreviewRow(QFile::decodeName(QByteArray::fromStdString(copy.sourcePath)));
+        item->setNumber(1, bytesText(copy.size), copy.size);
+        item->setText(2, copy.isNew ? QStringLiteral("new") : QStringLiteral("changed"));
         copies.append(item);
     }
-    lv_Copy->addTopLevelItems(copies);
+    fillList(*lv_Copy, copies);
     QList<QTreeWidgetItem*> deletions;
     for (const engine::DeleteOrder& deletion : found.found.deletions) {
         QString path = QFile::decodeName(QByteArray::fromStdString(deletion.targetPath));
         // Folders get a trailing slash. The item count includes the folder itself: a folder with 4
         // items inside shows 5, and a file shows 1.
         if (deletion.isFolder) path += QLatin1Char('/');
-        auto* item = new QTreeWidgetItem({path, deletion.isFolder ? QString::number(deletion.itemsInside + 1) : QStringLiteral("1"),
-                                          bytesText(deletion.bytes)});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        const std::uint64_t items = deletion.isFolder ? deletion.itemsInside + 1 : 1;
+        auto* item = new PreviewRow(path);
+        item->setNumber(1, QString::number(items), items);
+        item->setNumber(2, bytesText(deletion.bytes), deletion.bytes);
         deletions.append(item);
     }
-    lv_Delete->addTopLevelItems(deletions);
-    lb_Copy->setText(QStringLiteral("Copy: %1, %2").arg(countText(found.found.copies.size(), "file", "files"),
-                                                       bytesText(found.found.copyBytes)));
-    QString deleteText = QStringLiteral("Delete: %1, %2").arg(countText(found.found.deletedItems, "item", "items"),
-                                                             bytesText(found.found.deletedBytes));
-    // heldBack counts deletions a run would hold back; the label notes that Run Now asks about
-    // them first.
-    if (found.heldBack != 0)
-        deleteText += QStringLiteral("  (a run holds back %1: more than half of a backup; Run Now asks first)")
-                          .arg(countText(found.heldBack, "deletion", "deletions"));
-    lb_Delete->setText(deleteText);
+    fillList(*lv_Delete, deletions);
+    // Writes the headings too. A filter typed during the walk, or kept from an earlier one, applies
+    // to the new rows.
+    showMatches(*this, found);
     QString notes = QString::fromStdString(found.anomalies);
     // The engine's anomaly text and the scripts note are shown together, trimmed, and only when
     // there is something to say.
